Several rows of the review validation table spend five to seven lines on a change that comes down to two or three numbers. The same point-less "blob" defect is also spelled out in full again and again, both in that table and in the test of the written form. This hides the boundary values that the rows exist to compare. Please remove the repetition, so that the rows for defect counts, camera positions and interval limits read as label, values and expected message. Labels, values, expected results and explanatory comments must stay as they are.

Each row of the validation table is a `ReviewCase`: a name, a `std::function<void(Review&)>` called `change`, and the expected message, where `nullptr` means valid. That shape suits rows such as "camera 513", which fit on one line. It suits the rows that assign a whole `Defect` or `CameraPosition` less well, because their braces force the lambda over several lines, and the one interesting number ends up in the middle of it.

The four camera position rows show this best. "camera position corner", "camera position out", "camera position negative zero" and "camera position nan" all do the same thing, which is to assign a `CameraPosition` to `r.camera_position`. Only the two coordinates and the expectation differ, yet the four rows take 23 lines. To compare 100 with 100.5, a reader has to skip the closing lines of one lambda and the opening lines of the next.

The defect rows repeat themselves in the same way. "200 defects" and "201 defects" differ in the count, and "end at tolerance" and "end past tolerance" differ in the end time. "start zero" uses the same kind of value again. In each of them the kind is "blob" and the point is `{}`, although neither is what the row examines. The same four-member initializer appears twice more, once for the second defect that runs from 5 to 4 and once in the test of the written form.

So there are two separate repetitions: the value itself, a "blob" without a point, and the edit that puts a value into a review. I want a small function for each. `blob(start, end)` builds the defect. `with_blobs(count, start, end)` and `with_camera_at(x_percent, y_percent)` return a `std::function<void(Review&)>`, which is exactly the type of the `change` member, so the table and whatever walks through it need no adjustment.

The obvious alternative is to give `ReviewCase` extra members, such as an optional position and an optional list of defects. I reject it because every other row would then carry members that it does not use, and there would be two ways to describe a change. Functions that return the existing type let one-line lambdas and named edits stand side by side in the same array.

I also consider a named constant for "Invalid annotation" and the other messages. That would shorten nothing, and it would put a name between the reader and the text that the row is meant to pin down. The expected messages therefore remain literals in the rows.

There is one subtle point in the defect rows. "start zero" and the two tolerance rows assign to `r.defects[0]`, whereas `with_blobs` calls `assign`, which replaces the whole vector. The two agree only if the starting review holds exactly one defect. It does: in the written form test, `valid_review()` followed by a single `push_back` gives a document with two defects, the first from 10.0 to 20.0 and the second from 30.0 to 31.5. With a count of 1, the resulting vector is therefore the same as today.

Take "end past tolerance" as an example. Today its lambda sets element 0 to a defect from 1 to 100.002 with kind "blob" and no point, and the row expects "Invalid defect interval". With `with_blobs(1, 1, 100.002)` the review again holds one defect with those same four members, so `validate` receives an equal review and the expectation stands. The neighbouring row with 100.001 still expects `nullptr`, and the two end times now sit much closer together on the page.

The floating-point rows need care over the parameter type. "camera position negative zero" passes -0.0, and its comment depends on that value reaching the validator with its sign. A `double` parameter keeps the sign, just as it keeps 100.5 and NaN, so `with_camera_at(-0.0, 0)` produces the same `CameraPosition` as the present initializer. The NaN row no longer needs a capture of its own, because `nan` is passed as an argument while the array is being built.

The returned lambdas run after the functions that created them have returned, so they must hold copies of the parameters. Capturing with `[=]` does that, whereas a capture by reference would leave them reading dead parameters. The parameters are plain numbers, so the copies cost nothing worth considering. `with_blobs` builds the defect when the edit is applied, which is also what the present lambdas do.

Not every longer lambda should go. "camera checked before defects" makes both the position and the defect wrong in order to show which check speaks first, and that combination is the purpose of the row. The row whose second defect runs backwards likewise changes the first defect's point before it appends another one. There I only replace the appended value with `blob(5, 4)` and leave the lambda in place, since a special function for a single use would hide more than it saves.

The comments inside the shortened lambdas carry real information, for instance that the 200 defects are identical and so show that duplicates are accepted, or that the duration is 100 and a defect may end 0.001 past it. They have to survive. I move each one directly above its row, where it still reads correctly, including the remark that the next row goes 0.002 past the duration. Rows without a comment do not gain one.

A cost of the shorter form is that `with_blobs` takes three numbers in a row, so `with_blobs(1, 1, 100.001)` does not say by itself which 1 is the count. I accept this because the count comes first in every call, the function's comment names it, and the row label tells what is being tested. In the written form test, `blob(30, 31.5)` still reads well next to the expected text, which contains both numbers and the kind.

No new test is needed, because the affected lines are the tests and what they accept or refuse must not move. What I have to verify is that each of the nine table rows keeps its label, its numbers and its expected message, and that the written form with its missing point still matches character by character. The functions need no further header, since `std::function` is already the type of `change` and the record types are already used here.

@@ -52,6 +52,25 @@
         std::function<void(Review&)> change;
         char const* expected; // nullptr: valid
     };
+
+    // A defect of a valid kind and without a point, for the cases where only the interval or the
+    // number of defects matters.
+    Defect blob(double start, double end)
+    {
+        return Defect { start, end, "blob", {} };
+    }
+
+    // An edit for the table: replaces the defects of the review with `count` identical ones.
+    std::function<void(Review&)> with_blobs(std::size_t count, double start, double end)
+    {
+        return [=](Review& r) { r.defects.assign(count, blob(start, end)); };
+    }
+
+    // An edit for the table: gives the review this camera position and leaves the rest alone.
+    std::function<void(Review&)> with_camera_at(double x_percent, double y_percent)
+    {
+        return [=](Review& r) { r.camera_position = CameraPosition { x_percent, y_percent }; };
+    }
 
     TEST(Review, ValidationTable)
     {
@@ -80,19 +99,11 @@
             { "material 257", [](Review& r) { r.material = std::string(257, 'a'); }, "Invalid annotation" },
             { "camera 512", [](Review& r) { r.camera = std::string(512, 'a'); }, nullptr },
             { "camera 513", [](Review& r) { r.camera = std::string(513, 'a'); }, "Invalid annotation" },
-            { "200 defects",
-                [](Review& r) {
-                    // The 200 defects are identical and cover the same interval, so the row also
-                    // shows that duplicates and overlaps are accepted.
-                    r.defects.assign(200, Defect { 1, 2, "blob", {} });
-                },
-                nullptr },
-            { "201 defects",
-                [](Review& r) {
-                    // Each defect is valid by itself, so the refusal comes from the count alone.
-                    r.defects.assign(201, Defect { 1, 2, "blob", {} });
-                },
-                "Invalid annotation" },
+            // The 200 defects are identical and cover the same interval, so the row also shows that
+            // duplicates and overlaps are accepted.
+            { "200 defects", with_blobs(200, 1, 2), nullptr },
+            // Each defect is valid by itself, so the refusal comes from the count alone.
+            { "201 defects", with_blobs(201, 1, 2), "Invalid annotation" },
             { "defect verdict without defects", [](Review& r) { r.defects.clear(); }, "Invalid annotation" },
             { "clean verdict with a defect", [](Review& r) { r.verdict = "clean"; }, "Invalid annotation" },
             { "clean without defects",
@@ -103,29 +114,13 @@
                     r.defects.clear();
                 },
                 nullptr },
-            { "camera position corner",
-                [](Review& r) {
-                    // Both ends of the range are allowed, 100 on one axis and 0 on the other.
-                    r.camera_position = CameraPosition { 100, 0 };
-                },
-                nullptr },
-            { "camera position out",
-                [](Review& r) {
-                    r.camera_position = CameraPosition { 100.5, 0 };
-                },
-                "Invalid camera position" },
-            { "camera position negative zero",
-                [](Review& r) {
-                    // Negative zero compares equal to 0 and so lies within the range. The same
-                    // value fails as a duration, because there zero itself is refused.
-                    r.camera_position = CameraPosition { -0.0, 0 };
-                },
-                nullptr },
-            { "camera position nan",
-                [nan](Review& r) {
-                    r.camera_position = CameraPosition { 1, nan };
-                },
-                "Invalid camera position" },
+            // Both ends of the range are allowed, 100 on one axis and 0 on the other.
+            { "camera position corner", with_camera_at(100, 0), nullptr },
+            { "camera position out", with_camera_at(100.5, 0), "Invalid camera position" },
+            // Negative zero compares equal to 0 and so lies within the range. The same value fails
+            // as a duration, because there zero itself is refused.
+            { "camera position negative zero", with_camera_at(-0.0, 0), nullptr },
+            { "camera position nan", with_camera_at(1, nan), "Invalid camera position" },
             { "camera checked before defects",
                 [](Review& r) {
                     // Both the position and the defect are wrong here, so the message tells which
@@ -134,26 +129,14 @@
                     r.defects[0].start = -1;
                 },
                 "Invalid camera position" },
-            { "start zero",
-                [](Review& r) {
-                    // Zero is a valid start, and an absent point is valid as well.
-                    r.defects[0] = Defect { 0, 1, "blob", {} };
-                },
-                nullptr },
+            // Zero is a valid start, and an absent point is valid as well.
+            { "start zero", with_blobs(1, 0, 1), nullptr },
             { "start negative", [](Review& r) { r.defects[0].start = -0.1; }, "Invalid defect interval" },
             { "start equals end", [](Review& r) { r.defects[0].start = 20; }, "Invalid defect interval" },
-            { "end at tolerance",
-                [](Review& r) {
-                    // The duration is 100, so a defect may end 0.001 past it; the next row goes
-                    // 0.002 past it and is refused.
-                    r.defects[0] = Defect { 1, 100.001, "blob", {} };
-                },
-                nullptr },
-            { "end past tolerance",
-                [](Review& r) {
-                    r.defects[0] = Defect { 1, 100.002, "blob", {} };
-                },
-                "Invalid defect interval" },
+            // The duration is 100, so a defect may end 0.001 past it; the next row goes 0.002 past
+            // it and is refused.
+            { "end at tolerance", with_blobs(1, 1, 100.001), nullptr },
+            { "end past tolerance", with_blobs(1, 1, 100.002), "Invalid defect interval" },
             { "end infinite", [inf](Review& r) { r.defects[0].end = inf; }, "Invalid defect interval" },
             { "kind case", [](Review& r) { r.defects[0].kind = "Blob"; }, "Invalid defect interval" },
             { "point just before start", [](Review& r) { r.defects[0].point->time = 10 - 0.0005; }, nullptr },
@@ -168,7 +151,7 @@
                     // The point message wins only if a defect is checked completely before the
                     // next one is looked at.
                     r.defects[0].point->x = 2;
-                    r.defects.push_back(Defect { 5, 4, "blob", {} });
+                    r.defects.push_back(blob(5, 4));
                 },
                 "Invalid defect point" },
         };
@@ -366,7 +349,7 @@
         auto review = valid_review();
         // The second defect has no point, and its written form leaves the field out instead of
         // writing null.
-        review.defects.push_back(Defect { 30, 31.5, "blob", {} });
+        review.defects.push_back(blob(30, 31.5));
         EXPECT_EQ(review.to_json().dump(),
             R"({"verdict":"defect","duration":100.0,"defects":[{"start":10.0,"end":20.0,"kind":"stringing","point":{"time":15.0,"x":0.5,"y":0.5}},)"
             R"({"start":30.0,"end":31.5,"kind":"blob"}],"note":"","printerModel":"","material":"","camera":""})");
